The replay test in the simulation suite runs one fixed mix of faults: an unreliable network, a cut partition, one equivocating validator and one plain stop and restart. The simulation promises that the same options and seed replay the same run, and debugging a failed seed depends on that promise. It should also be tested for runs where a faulty validator alters its messages, where validators are killed after signing a precommit, and where a node's store dies at a merge. Each such run should really contain its fault, and fault counts should match between both runs.

ASeedReplaysExactly builds one set of options with seed 11, runs the same script twice and compares the results. The script submits five transactions, cuts node 0 off from the other three, stops node 2, heals the partition, restarts node 2 and runs for another 20 seconds of virtual time. The only faulty validator is the equivocator at index 1.

The simulation has three more sources of faults that this test leaves off: the behaviours in the byzantine map, kills after a precommit, and stores that die at a chosen merge. The header states without exception that the same options and seed replay the same run. A safety failure under one of those faults is only useful if the seed reproduces it. If one of those paths depended on something other than the seed, this test would still pass today.

The result has a related gap. It holds the handled events, the sent messages, the four committed heights and the hash of node 0's last block. Nothing in it records how many messages a faulty validator altered, how many kills or store crashes occurred, or how many violations were collected. A difference there would probably also change the event count, but comparing the counters directly makes a failure easier to read.

I turn the test into a parameterised one, in the same form as the other suites here: a scenario struct with a name, a PrintTo overload, a fixture and an instantiation. The alternative is to switch on every fault in the one existing run. I decide against that, because a mismatch would not say which kind of fault broke the replay, and because four validators tolerate only one faulty one, which makes a single combined mix harder to justify. Separate scenarios keep each cause apart.

Each scenario carries a function that adds its faults to the shared options, and a pointer to the Simulation member function that counts them. The network settings and the seed stay common, so the existing case survives as the Equivocator scenario with the same options as before. It has no counter, because the header does not say whether an equivocator's messages are included in altered_messages. I would rather leave that check out than assert something I have only guessed.

The middle of the script needs care, because node 2 cannot go down in the same way everywhere. With failing_stores set, I call fail_store_at for its next merge and wait up to 20 seconds for it to stop, then let the script heal the partition and restart it. In the kill scenario the simulation stops and restarts validators by itself, so I leave out both the manual stop and the manual restart. Otherwise the test would also depend on how a pending kill interacts with a manual stop, which is a separate question. The other two scenarios keep the plain stop and restart.

A replay check proves little if the fault never happens. Kills are drawn with probability 0.3 per precommit, so a fixed 30 seconds does not strictly guarantee one. After the script I therefore set a calm network with delays of at most 50 ms and no drops or duplicates, and run until the scenario's counter is above zero, every honest node is running and node 0 has committed a block. The limit is 300 seconds of virtual time. This wait is as deterministic as the rest of the run, since it depends only on simulated state, so it does not weaken the comparison.

For the Equivocator scenario the extra wait should normally have nothing to do. The present test already expects node 0 to have a height above zero after the final 20 seconds, and node 2 has been restarted by then. The condition then already holds when the wait begins.

Take the Kills scenario as an example. Under the present lines no kill probability is set, so it keeps its default of 0 and no validator is killed; the compared vector has six entries, and the entry at index 2 is node 0's height. Under the new lines the probability is 0.3, a killed validator returns after 300 ms, and the vector has ten entries. The last four are altered messages, kills, store crashes and violations. I append them at the end so that first.first[2] still means node 0's height, and the existing final expectation stays correct as written.

For the StoreCrash scenario, the present script would simply call stop_node(2) after the first 5 seconds, and store_crashes would stay at 0. With the new script node 2 dies inside a step at its next merge, which should come soon, because a validator stores its own propose before using it. The crash count then has to be at least 1 before the run is accepted, and it has to be the same in both runs.

I compare the number of violations rather than requiring it to be zero. This test is about replay, and a run that did find a violation must find it again; the safety of these faults probably belongs to the suites that check after every phase. The wait uses EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a value and a fatal assertion needs a void function. Its failure message is sim.describe(), which shows the state of each node.

One visible effect is the test's name. It moves from the SimulationNetwork suite to SimulationReplay and gets a Faults prefix and a scenario suffix, so a filter that spells out the old full name no longer matches. The test now makes eight runs instead of two, all in virtual time. What it should pin down is that both runs of every scenario give equal results, that each counted fault occurs, and that node 0 has committed at least one block. No production code or header has to change for this.

@@ -261,9 +261,23 @@
   EXPECT_NE(sim.violations().front().find("which the transport refuses"), std::string::npos) << sim.violations().front();
 }
 
-// The same options and seed replay the same run, faults included.
-TEST(SimulationNetwork, ASeedReplaysExactly) {
-  auto run = [] {
+// The same options and seed replay the same run, faults included: the
+// network's, with one kind of node fault beside them in each scenario.
+struct ReplayScenario {
+  std::string name;
+  // Adds the scenario's node faults to the options all scenarios share.
+  void (*add_faults)(SimulationOptions&);
+  // Counts those faults, so that a run without any is noticed; may be null.
+  std::uint64_t (Simulation::*counter)() const;
+};
+
+void PrintTo(const ReplayScenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+class SimulationReplay : public ::testing::TestWithParam<ReplayScenario> {};
+
+TEST_P(SimulationReplay, ASeedReplaysExactly) {
+  const auto& scenario = GetParam();
+  auto run = [&] {
     SimulationOptions options;
     options.seed = 11;
     options.max_delay_ms = 300;
@@ -272,19 +286,43 @@
     options.drop_probability = 0.2;
     options.duplicate_probability = 0.1;
     options.skip_probability = 0.2;
-    options.equivocators = {1};
+    scenario.add_faults(options);
     Simulation sim(options);
     sim.start();
     for (std::uint64_t t = 0; t < 5; ++t) sim.submit(t % 4, tarvel_node_testing::service_tx(0, t));
     sim.partition({{0}, {1, 2, 3}}, true);
     sim.run_for(5s);
-    sim.stop_node(2);
+    // Node 2 goes down for a while: at its store's next merge where stores
+    // can die, else by a plain stop. Where validators are killed, the
+    // simulation alone stops and restarts them.
+    const bool kills = options.kill_after_precommit_probability > 0;
+    if (options.failing_stores) {
+      sim.fail_store_at(2, 1);
+      sim.run_while_not([&] { return !sim.is_running(2); }, 20s);
+    } else if (!kills) {
+      sim.stop_node(2);
+    }
     sim.heal();
     sim.run_for(5s);
-    sim.restart_node(2);
+    if (!kills) sim.restart_node(2);
     sim.run_for(20s);
+    // On a calm network, until the scenario's fault has happened, every
+    // honest node is up and node 0 has a block.
+    sim.set_network(0, 50, 0, 0);
+    auto settled = [&] {
+      if (scenario.counter != nullptr && (sim.*scenario.counter)() == 0) return false;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (sim.is_honest(i) && !sim.is_running(i)) return false;
+      }
+      return sim.committed_height(0) > 0;
+    };
+    EXPECT_TRUE(sim.run_while_not(settled, 300s)) << sim.describe();
     std::vector<std::uint64_t> outcome{sim.events_handled(), sim.messages_sent()};
     for (std::size_t i = 0; i < 4; ++i) outcome.push_back(sim.committed_height(i));
+    outcome.push_back(sim.altered_messages());
+    outcome.push_back(sim.kills());
+    outcome.push_back(sim.store_crashes());
+    outcome.push_back(sim.violations().size());
     auto snapshot = sim.database(0)->snapshot();
     return std::pair{outcome,
                      tarvel::SnapshotSchema(snapshot.get()).last_block().object_hash()};
@@ -293,6 +331,30 @@
   EXPECT_EQ(run(), first);
   EXPECT_GT(first.first[2], 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SimulationReplay,
+    ::testing::Values(
+        ReplayScenario{"Equivocator", [](SimulationOptions& o) { o.equivocators = {1}; }, nullptr},
+        ReplayScenario{"FaultyValidator",
+                       [](SimulationOptions& o) {
+                         auto& b = o.byzantine[1];
+                         b.extra_proposes = 4;
+                         b.split_votes = true;
+                         b.garbage = true;
+                         b.request_flood = 1;
+                       },
+                       &Simulation::altered_messages},
+        ReplayScenario{"Kills",
+                       [](SimulationOptions& o) {
+                         o.kill_after_precommit_probability = 0.3;
+                         o.kill_delay_ms = 40;
+                         o.restart_after_ms = 300;
+                       },
+                       &Simulation::kills},
+        ReplayScenario{"StoreCrash", [](SimulationOptions& o) { o.failing_stores = true; },
+                       &Simulation::store_crashes}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- Faulty validators ------------------------------------------------------------
 
